The real-counts CLI tests check that collapsed fits are set aside, but only with the default minimum support. A guard that ignored the value given to `--min-support`, or dropped fits that meet it, would pass them. Please cover values below the default and one above it that the chosen fit still meets: the first must hold the chosen components to the number given, the second must leave the chosen models and row counts as they were. Please also check that `--strict` writes the same tables as the run without it, not merely three files.

The tests around the decompositions table treat the minimum support as a switch. With the guard off, the header line ends at Sigma. With the guard on, a Degenerate column follows and the text holds at least one row ending in yes and one ending in no. Nothing in those checks depends on how large the support is, so a program that took any nonzero value of `--min-support` to mean the default of 10 would still satisfy them.

That matters because the setting is a number with a documented meaning. The comment on `MinSupportRange` says that a fitted model is a candidate only when each of its components holds at least this many rows, and that 0 switches the guard off. Users may pass anything from 0 to 1000000. I want tests that follow from this rule and need no golden numbers, because I have no verified component counts or levels to write down for other supports.

Going below the default, I take 2 and 5. The fit chosen without the guard should have a component of fewer than 2 rows, which the unguarded test probably already pins, so both values still have something to reject. For each I check that the JSON settings report the value given and that the smallest component of the chosen models holds at least that many rows. With 5, a chosen component of 3.2 rows passes every table check made today, and it fails the new comparison of 3.2 with 5.

There is also a relation between supports that can be tested. Any fit that falls short of 2 or 5 rows falls short of 10 as well, so lowering the support cannot raise the number of rows marked yes. I therefore count these rows in the default run and require the looser runs to have no more. I use less-or-equal instead of strictly less, because it may be that every degenerate fit here is degenerate at 2 rows already, and the rule does not promise a difference.

Going above the default, the interesting value is the largest whole number that the chosen fit still meets. Suppose the smallest chosen component has weight 0.0805 of 1000 values, which is 80.5 rows: the support to ask for is then 80. The fit remains a candidate, and every other candidate at 80 was already one at 10. If the model is chosen by BIC among the candidates, as the comment on the range implies, the winner must stay the same. I compare the whole samples and rows parts of the JSON, which also covers the selected level and the number of rows kept. The rows marked yes can only stay equal or grow, so that comparison points the other way.

I considered asking for one row more, 81 in that example, and expecting a different model. I leave it out. If no other fit qualifies at that support, the outcome depends on what the selection does without candidates, and that would still have to be checked. A test that assumes an answer there could fail on a correct program.

The `--strict` part has a similar gap. After the flagged exit, the test checks the message and then only that the folder holds three entries. Three empty or truncated files would pass. Both runs use the same seed and a single thread, and the settings promise reproducible random starts for a given seed, so the tables should agree byte for byte. I loop over the names in the first run's folder and compare each file with its namesake in the strict folder. The count of three stays, since it catches an extra file that the loop over the first folder would miss. If a file is absent, `FileText` should give an empty string, so the comparison fails and prints the name.

Three small helpers keep this readable. `CountsJson` runs the command line with `CountsArgs`, expects `ExitOk` and parses the summary. It uses EXPECT because a gtest ASSERT needs a function that returns void. If the run fails without any JSON, the parse throws, and gtest reports that as a failure after the status message has already shown the error text.

`DecompositionsText` reads the decompositions table of a folder. The file name is already spelled out twice, and the new tests would repeat it four more times, so the two existing reads go through the helper too. Their assertions do not change.

`RowsMarked` counts the rows that end in a given mark by searching for a tab, the mark and the carriage return with line feed. The line ending is part of the match, so the header, which ends in Degenerate, is never counted. A table with two rows ending in yes and five ending in no gives 2 for yes, where the existing `find` tells only that there is at least one. Those existing checks for both marks remain as they are.

The cost is five more runs over the fixture: three for the looser supports including their default baseline, and two for the raised one. I accept that, because each test then stands alone and can be run by itself. The folder for each looser support is created inside the loop, so no run reads another's files. The comment at the top of the file gains the mention of other support values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real read counts on which EM shrinks a component onto the top gene: the
-// minimum support keeps such a fit from being chosen, and a level that keeps
-// no row is flagged rather than passed on silently.
+// minimum support keeps such a fit from being chosen, at its default and at
+// other values, and a level that keeps no row is flagged rather than passed
+// on silently.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,26 @@
   return args;
 }
 
+// The JSON summary of a run that must succeed.
+TJson CountsJson(const TTempFolder& out, const std::vector<std::string>& more) {
+  const auto result = RunCliWith(CountsArgs(out, more));
+  EXPECT_EQ(result.Status, ExitOk) << result.Err;
+  return TJson::parse(result.Out);
+}
+
+std::string DecompositionsText(const TTempFolder& out) {
+  return FileText(out.File("counts [Decompositions table].txt"));
+}
+
+// How many rows of a decompositions table end in mark ("yes" or "no").
+int RowsMarked(const std::string& table, const std::string& mark) {
+  const std::string ending = "\t" + mark + "\r\n";
+  int rows = 0;
+  for (auto at = table.find(ending); at != std::string::npos; at = table.find(ending, at + ending.size()))
+    ++rows;
+  return rows;
+}
+
 TEST(CliRealCounts, WithoutTheGuardTheLevelSitsOnOneGeneAndIsFlagged) {
   TTempFolder out;
   const auto result = RunCliWith(CountsArgs(out, {"--min-support", "0"}));
@@ -62,7 +83,7 @@
       << warning;
   EXPECT_NE(result.Err.find("   " + warning), std::string::npos) << result.Err;
   // The decompositions table keeps its usual columns without the guard.
-  const std::string decompositions = FileText(out.File("counts [Decompositions table].txt"));
+  const std::string decompositions = DecompositionsText(out);
   EXPECT_EQ(decompositions.substr(0, decompositions.find('\n')),
             "Sample\tNb of comp\tBIC\tIterations\tAlpha\tMi\tSigma\r");
 
@@ -73,6 +94,9 @@
   EXPECT_NE(strict.Err.find("--strict: Warning: the noise level keeps no row"), std::string::npos)
       << strict.Err;
   EXPECT_EQ(strictOut.Files().size(), 3u);
+  // The tables are those of the run without --strict, byte for byte.
+  for (const auto& name : out.Files())
+    EXPECT_EQ(FileText(strictOut.File(name)), FileText(out.File(name))) << name;
 }
 
 TEST(CliRealCounts, TheGuardSetsTheCollapsedFitsAsideAndMarksThem) {
@@ -89,12 +113,45 @@
   EXPECT_NE(result.Err.find("   Degenerate fits set aside for Average signal: "), std::string::npos)
       << result.Err;
 
-  const std::string decompositions = FileText(out.File("counts [Decompositions table].txt"));
+  const std::string decompositions = DecompositionsText(out);
   EXPECT_EQ(decompositions.substr(0, decompositions.find('\n')),
             "Sample\tNb of comp\tBIC\tIterations\tAlpha\tMi\tSigma\tDegenerate\r");
   EXPECT_NE(decompositions.find("\tyes\r\n"), std::string::npos);
   EXPECT_NE(decompositions.find("\tno\r\n"), std::string::npos);
 }
 
+TEST(CliRealCounts, ALooserGuardHoldsTheChosenFitToItsOwnValue) {
+  TTempFolder defaultOut;
+  CountsJson(defaultOut, {});
+  const int degenerate = RowsMarked(DecompositionsText(defaultOut), "yes");
+  // The fit chosen without the guard has a component of fewer than 2 rows, so
+  // both values still have a fit to set aside.
+  for (const int support : {2, 5}) {
+    const std::string value = std::to_string(support);
+    SCOPED_TRACE(value);
+    TTempFolder out;
+    const TJson json = CountsJson(out, {"--min-support", value});
+    EXPECT_EQ(json["settings"]["min_support"], support);
+    EXPECT_GE(SmallestSupport(json), support);
+    // A fit short of this support is short of the default too.
+    EXPECT_LE(RowsMarked(DecompositionsText(out), "yes"), degenerate);
+  }
+}
+
+TEST(CliRealCounts, ATighterGuardTheChosenFitMeetsLeavesTheResultAlone) {
+  TTempFolder out;
+  const TJson json = CountsJson(out, {});
+  // The largest whole support that the chosen fit still meets.
+  const int support = static_cast<int>(SmallestSupport(json));
+  ASSERT_GE(support, MinSupportRange.Default);
+
+  TTempFolder tightOut;
+  const TJson tight = CountsJson(tightOut, {"--min-support", std::to_string(support)});
+  EXPECT_EQ(tight["settings"]["min_support"], support);
+  EXPECT_EQ(tight["samples"], json["samples"]);
+  EXPECT_EQ(tight["rows"], json["rows"]);
+  EXPECT_GE(RowsMarked(DecompositionsText(tightOut), "yes"), RowsMarked(DecompositionsText(out), "yes"));
+}
+
 }  // namespace
 }  // namespace quillon::cli
